Setting up a test interface in the component tests means writing out the same things by hand: an extern line, the full sixteen-byte identifier, the identity macro with the same module name, and sometimes a handle alias. The identifiers differ only in their first field, so the part that matters is hard to spot, and a copied value that clashes with another is easy to miss. Setting up a test interface should state only its name, base and number, and give it a handle like the others. Identifiers, names and existing checks must stay as they are. A clash among the interfaces that ordinary tests use should fail a test that names the interface.

Six interfaces besides KelITestUntouched serve these tests, and all seven follow one recipe. Each has an extern declaration of its IID_ constant, a definition of that constant, a class with KEL_DECLARE_INTERFACE, and a KEL_IMPLEMENT_INTERFACE line that passes the same constant and the module "Tests". Greeter, LoudGreeter, Counter and Late also have a _var alias. KelITestChoosy and KelITestChoosyTie have none, so the creator test spells out KelVar<KelITestChoosyTie> twice.

The repetition hides the one thing that varies. In each identifier the two 16-bit fields are 1 and the last eight bytes run from 1 to 8, so only Data1 tells the interfaces apart: 0x7e570001 to 0x7e570006, and 0x7e570020 for KelITestUntouched. Someone who adds an interface copies a block and has to change the interface name in several spots as well as one digit in a long initialiser. A forgotten digit still compiles, because two constants may hold equal bytes.

I put the recipe in one macro, KEL_IMPLEMENT_TEST_INTERFACE, which takes the interface, its base and the number. It has to be a macro. The IID_ name and the _var name are built from the interface name, and KEL_IMPLEMENT_INTERFACE needs the bare class name to turn it into a string. A constexpr function that builds the GUID from a number would shorten the initialiser, but it would leave the extern line, the identity line and the alias to be written by hand. The class body stays outside the macro, since its operations are what a reader wants to see there.

The expansion gives what is written today. For KelITestLate with 0x7e570004, the present lines declare IID_KelITestLate, define it as {0x7e570004, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, implement the interface over KelBaseUnknown in "Tests" and alias KelITestLate_var. The single macro line expands to the same four things in almost the same order. IID_##Interface is pasted before the inner macro is rescanned, and KEL_IMPLEMENT_INTERFACE receives the plain token KelITestLate, so the class is still registered as "KelITestLate". I keep the extern declaration inside the macro so that the constants keep their external linkage.

The position of four constants changes a little, because those of KelITestLate, KelITestChoosy, KelITestChoosyTie and KelITestUntouched are now defined after the class and no longer before it. That works: KEL_DECLARE_INTERFACE only declares ClassId, ClassName and MetaObject and defaults the constructors and assignments, and the identifier is first used in the implementing macro. For the first three interfaces, the extern lines at the top exist only to come before definitions that follow a few lines later, so the macro can take their place. The constants are plain aggregates of literals, so they are initialised at compile time as before, and static initialisation order does not come into it.

Having the macro make the alias for every interface means that KelITestChoosy_var, KelITestChoosyTie_var and KelITestUntouched_var now exist too. The creator test can then use KelITestChoosyTie_var like any other handle; it is the same type, so the cached TIE is still compared in the same way. The alias for KelITestUntouched needs a second look, because its test requires that no meta-object exists until the name is asked for. Naming KelVar<KelITestUntouched> in an alias runs no code and does not even instantiate the template, so QueryMetaObject("KelITestUntouched") still gives null at that point.

With the number as the only distinguishing part, a clash deserves a direct check. InitMetaObjectItfEpilog files each interface under its identifier, and QueryMetaObjectOfInterface reads that back. The new test makes the meta-objects of the six ordinary interfaces first and then asks that each identifier lead to its own meta-object, with the interface's name in the failure message. Building the whole list before the loop matters, since otherwise an early lookup could succeed before a clashing interface was filed.

Suppose a copied line gave KelITestCounter the number 0x7e570001, which KelITestGreeter already has. Today that compiles, and it would probably surface as a confusing failure in some query test. In the new test, both identifiers lead to a single meta-object, so the comparison fails for whichever interface does not own that entry, and the message says which one. With the present numbers all six identifiers differ, so every comparison holds.

KelITestUntouched stays out of that list on purpose. Calling its MetaObject there would make the meta-object that the following test expects to be missing, and the outcome would then depend on test order. I say so in the comment above the new test, so that nobody completes the list later. Its number, 0x7e570020, stands well apart from the others.

I leave the numbers in full, as 0x7e570001 and not as a bare 1, so that a search for an identifier still finds its interface. The KEL_IMPLEMENT_CLASS lines repeat a little as well, but their base and type of class vary, and wrapping them would hide information that a reader of these tests needs. No existing check changes its expectation.

@@ -9,9 +9,14 @@
 #include "KelTie.h"
 #include "KelVar.h"
 
-extern const IID IID_KelITestGreeter;
-extern const IID IID_KelITestLoudGreeter;
-extern const IID IID_KelITestCounter;
+// Defines what goes with a test interface declared by KEL_DECLARE_INTERFACE: its IID_ constant,
+// its identity in the module "Tests" and its _var handle. The identifiers differ by `Number`
+// alone, so each interface needs a number of its own.
+#define KEL_IMPLEMENT_TEST_INTERFACE(Interface, BaseInterface, Number)        \
+  extern const IID IID_##Interface;                                           \
+  const IID IID_##Interface = {Number, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};       \
+  KEL_IMPLEMENT_INTERFACE(Interface, BaseInterface, IID_##Interface, "Tests") \
+  using Interface##_var = KelVar<Interface>;
 
 class KelITestGreeter : public KelBaseUnknown {
   KEL_DECLARE_INTERFACE(KelITestGreeter)
@@ -28,16 +33,9 @@
  public:
   virtual int Count() = 0;
 };
-using KelITestGreeter_var = KelVar<KelITestGreeter>;
-using KelITestLoudGreeter_var = KelVar<KelITestLoudGreeter>;
-using KelITestCounter_var = KelVar<KelITestCounter>;
-
-const IID IID_KelITestGreeter = {0x7e570001, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-const IID IID_KelITestLoudGreeter = {0x7e570002, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-const IID IID_KelITestCounter = {0x7e570003, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-KEL_IMPLEMENT_INTERFACE(KelITestGreeter, KelBaseUnknown, IID_KelITestGreeter, "Tests")
-KEL_IMPLEMENT_INTERFACE(KelITestLoudGreeter, KelITestGreeter, IID_KelITestLoudGreeter, "Tests")
-KEL_IMPLEMENT_INTERFACE(KelITestCounter, KelBaseUnknown, IID_KelITestCounter, "Tests")
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestGreeter, KelBaseUnknown, 0x7e570001)
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestLoudGreeter, KelITestGreeter, 0x7e570002)
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestCounter, KelBaseUnknown, 0x7e570003)
 
 // Main classes: TestAnimal <- TestDog. The greeter extension is bound to the base class.
 class TestAnimal : public KelBaseUnknown {
@@ -103,15 +101,12 @@
 KEL_IMPLEMENT_CLASS(TestCounterExt, KelITestCounter, KelTypeOfClass_DataExtension, "KelNull", "Tests")
 
 // An interface that only ABindingRegisteredAfterAQueryIsSeen binds, after a first query.
-extern const IID IID_KelITestLate;
-const IID IID_KelITestLate = {0x7e570004, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
 class KelITestLate : public KelBaseUnknown {
   KEL_DECLARE_INTERFACE(KelITestLate)
  public:
   virtual std::string Answerer() = 0;
 };
-KEL_IMPLEMENT_INTERFACE(KelITestLate, KelBaseUnknown, IID_KelITestLate, "Tests")
-using KelITestLate_var = KelVar<KelITestLate>;
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestLate, KelBaseUnknown, 0x7e570004)
 
 class TestLateExt : public KelITestLate {
   KEL_DECLARE_CLASS(TestLateExt)
@@ -387,20 +382,16 @@
 
 // An interface bound on TestDog, by creators that answer only while `choosyAllows` says so, as a
 // view answers only when one of its settings asks for it.
-extern const IID IID_KelITestChoosy;
-const IID IID_KelITestChoosy = {0x7e570005, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
 class KelITestChoosy : public KelBaseUnknown {
   KEL_DECLARE_INTERFACE(KelITestChoosy)
  public:
   virtual int Choose() = 0;
 };
-KEL_IMPLEMENT_INTERFACE(KelITestChoosy, KelBaseUnknown, IID_KelITestChoosy, "Tests")
-extern const IID IID_KelITestChoosyTie;
-const IID IID_KelITestChoosyTie = {0x7e570006, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestChoosy, KelBaseUnknown, 0x7e570005)
 class KelITestChoosyTie : public KelITestChoosy {
   KEL_DECLARE_INTERFACE(KelITestChoosyTie)
 };
-KEL_IMPLEMENT_INTERFACE(KelITestChoosyTie, KelITestChoosy, IID_KelITestChoosyTie, "Tests")
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestChoosyTie, KelITestChoosy, 0x7e570006)
 
 template <class T>
 class TIEKelITestChoosyTie : public KelTie<KelITestChoosyTie, T> {
@@ -431,13 +422,13 @@
     EXPECT_EQ(out, allows ? static_cast<void*>(dog.get()) : nullptr) << allows;
     if (out) static_cast<KelBaseUnknown*>(out)->Release();
     const long tiesBefore = ties->GetCreatedCount();
-    const KelVar<KelITestChoosyTie> tie(dog.get());
+    const KelITestChoosyTie_var tie(dog.get());
     EXPECT_EQ(tie != nullptr, allows);
     EXPECT_EQ(ties->GetCreatedCount(), tiesBefore + (allows ? 1 : 0));
     if (!allows) continue;
     EXPECT_EQ(tie->Choose(), 2);
     choosyAllows = false;
-    EXPECT_EQ(KelVar<KelITestChoosyTie>(dog.get()).get(), tie.get()) << "the TIE held is answered again";
+    EXPECT_EQ(KelITestChoosyTie_var(dog.get()).get(), tie.get()) << "the TIE held is answered again";
     EXPECT_EQ(ties->GetCreatedCount(), tiesBefore + 1);
   }
   choosyAllows = false;
@@ -466,13 +457,28 @@
   EXPECT_STREQ(tie->GetModuleName(), "Tests");
 }
 
+// Two interfaces given one number would share an entry of the dictionary. KelITestUntouched is left
+// out: the test after this one needs its meta-object not made yet.
+TEST(MetaObjects, TestInterfacesAreFoundUnderTheirOwnIdentifiers) {
+  struct Filed {
+    IID iid;
+    KelMetaClass* meta;
+  };
+  for (const Filed& filed : {Filed{IID_KelITestGreeter, KelITestGreeter::MetaObject()},
+                             Filed{IID_KelITestLoudGreeter, KelITestLoudGreeter::MetaObject()},
+                             Filed{IID_KelITestCounter, KelITestCounter::MetaObject()},
+                             Filed{IID_KelITestLate, KelITestLate::MetaObject()},
+                             Filed{IID_KelITestChoosy, KelITestChoosy::MetaObject()},
+                             Filed{IID_KelITestChoosyTie, KelITestChoosyTie::MetaObject()}}) {
+    EXPECT_EQ(QueryMetaObjectOfInterface(filed.iid), filed.meta) << filed.meta->GetName();
+  }
+}
+
 // A class used by no other test: its meta-object does not exist until its name is asked for.
-extern const IID IID_KelITestUntouched;
-const IID IID_KelITestUntouched = {0x7e570020, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
 class KelITestUntouched : public KelBaseUnknown {
   KEL_DECLARE_INTERFACE(KelITestUntouched)
 };
-KEL_IMPLEMENT_INTERFACE(KelITestUntouched, KelBaseUnknown, IID_KelITestUntouched, "Tests")
+KEL_IMPLEMENT_TEST_INTERFACE(KelITestUntouched, KelBaseUnknown, 0x7e570020)
 
 TEST(MetaObjects, TheIdentifierComesBeforeTheMetaObjectWhichTheNameMakes) {
   EXPECT_EQ(KelITestUntouched::ClassId(), IID_KelITestUntouched);
